The check that the length-limit sweep covers the program's windows can pass while a window goes unchecked. A header that does not open is skipped silently, and a window folder that is missing or holds no header goes unnoticed as long as the other folders declare enough windows. When two headers declare the same class name, one declaration hides the other. A sweep row can also build a different window from the one it names. Such cases should fail and say what was not read or which class was built, so that a green run can be trusted.

The sweep is only worth something if its completeness check is honest, and everyWindowIsSwept depends on declaredWindows for that. That function scans a fixed list of folders for headers, collects class names with their bases, and returns the ones that end at QDialog, QWidget or QMainWindow. Anything the scan loses on the way never reaches the list of missing windows, so a loss looks exactly like full coverage. I see three ways to lose something in the scan, and a fourth weakness in the sweep itself.

The first loss is a header that cannot be opened: the loop simply continues. The second is a folder that yields nothing. QDirIterator on a path that does not exist has no next entry, so a renamed or mistyped folder contributes no classes and raises no complaint. The only guard is QVERIFY(declared.size() > 50), which looks at the total. Suppose the source declares 70 windows and 12 of them live in ward. If ward is not found, 58 remain, the size check passes, and a new window in ward is never asked for.

Raising the number 50 is the obvious small remedy, but I do not want it. The threshold would have to follow the window count by hand, and it would still say only that something is short, not what. I prefer that the scan reports what it could not read: the path of a folder without a header, and the file name with its error string for a header that does not open. The size check stays as a last guard against a declaration pattern that stops matching.

The report goes out through a QStringList parameter rather than a QFAIL inside the function. QFAIL returns from the function it stands in without a value, which does not compile in one that returns a QStringList. The parameter also lets everyWindowIsSwept list all unread sources in one message. That check comes before the size check, because a wrong source root should be reported as unread folders and not as a bare comparison that failed.

The third loss is in baseOf, which holds one base per class name, so a later header overwrites an earlier one. Take a class PriceBox deriving from QDialog in core and another PriceBox deriving from QObject in ward. The folders are scanned in that order, so the present map ends with QObject for PriceBox, the climb stops there, and the dialog is not reported. If I keep a set of bases per name, PriceBox holds both QDialog and QObject, and one path that reaches QDialog is enough to count it as a window.

With several bases per name, the climb is no longer a single chain, so I move it into a helper that follows each base in turn. It remembers the names it has followed. This matters because names are captured without their namespace: a class whose base has the same unqualified name points at itself, and the present while loop would climb from that name to itself forever. With the seen set the walk ends. Such a class would still not be recognised as a window, since telling the two names apart needs qualified names, and I leave that out.

For names declared once, the answer is the same as before: B deriving from QDialog and C deriving from B still give C alone, because B appears as a base and is dropped. I keep that rule, since the comment on the function states it deliberately. A name with two declarations can now be reported where it was hidden, which is the purpose.

The fourth weakness is in the sweep's rows. everyWindowIsSwept compares names only, and a row takes its window from windows(f).at(window)(). If an entry reads frmOutRequest but its maker builds frmRequest, the name is present, the row passes on frmRequest's boxes, and frmOutRequest is never examined. Comparing qui::windowClassName(w) with the row's name closes this: the comparison shows frmRequest against frmOutRequest and fails.

That comparison should hold for the present windows. qui::instance refuses at compile time a class without Q_OBJECT, so the meta object gives the real class name, and windowClassName strips a namespace. frmLogin is built directly, so the compile-time check does not cover it. It probably declares Q_OBJECT as well, because modal scripts find windows by class name. I place the comparison directly after QVERIFY(w), so that a wrong maker is reported before any box of the wrong window is judged.

What the tests pin down is therefore that the listed folders each give at least one header, that the headers found there open, and that a row examines the class it names. The new folder check asks only for a header, not for a window, so a folder that one day keeps only helpers does not fail for that reason. The comments about the skipped header, the wrong folder and the later match's base become false, so they have to change with the code.

@@ -181,10 +181,30 @@
     };
 }
 
+// Whether a declaration of cls leads, directly or through other scanned classes, to a window class
+// of the toolkit. basesOf holds, for each scanned name, the bases its declarations give it.
+bool isWindowClass(const QString& cls, const std::map<QString, QSet<QString>>& basesOf)
+{
+    QStringList open{cls};
+    QSet<QString> seen; // a name is followed once, so the walk ends whatever the names are
+    while (!open.isEmpty()) {
+        const QString name = open.takeLast();
+        if (name == "QDialog" || name == "QWidget" || name == "QMainWindow")
+            return true;
+        // A name declared outside the scanned headers leads no further.
+        if (seen.contains(name) || !basesOf.count(name))
+            continue;
+        seen.insert(name);
+        open << basesOf.at(name).values();
+    }
+    return false;
+}
+
 // The window classes the source declares: each class of the program's window folders that derives,
 // directly or through other classes of the program, from a window class of the toolkit. A class
-// others derive from is their common part, not a window of its own.
-QStringList declaredWindows()
+// others derive from is their common part, not a window of its own. `unread` gets what the scan
+// could not read: a folder that gives no header, a header that does not open.
+QStringList declaredWindows(QStringList& unread)
 {
     // Matches a declaration at the start of a line, "class Name [final] : public [ns::]Base", and
     // captures Name and the last part of the first base. For example, "class frmX : public
@@ -192,44 +212,40 @@
     // EntryGrid.
     static const QRegularExpression declaration(QStringLiteral(R"(^class\s+(\w+)\s*(?:final\s*)?:\s*public\s+(?:\w+::)*(\w+))"),
                                                 QRegularExpression::MultilineOption);
-    std::map<QString, QString> baseOf;
-    // The source root comes from QUELLORA_SOURCE_DIR. If the folder is wrong and too few classes
-    // are found, the size check in everyWindowIsSwept fails.
+    std::map<QString, QSet<QString>> basesOf;
+    // The source root comes from QUELLORA_SOURCE_DIR. If it is wrong, the folders below give no
+    // header and are reported as unread.
     const QDir source(qEnvironmentVariable("QUELLORA_SOURCE_DIR"));
     for (const char* folder : {"core", "patients", "requests", "results", "billing", "ward", "platform/components", "platform/report"}) {
         QDirIterator it(source.filePath(QString::fromLatin1(folder)), {QStringLiteral("*.h")}, QDir::Files,
                         QDirIterator::Subdirectories);
+        if (!it.hasNext())
+            unread << it.path() + " (no header)";
         while (it.hasNext()) {
             QFile file(it.next());
-            // A header that cannot be opened is skipped, not failed.
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                unread << QStringLiteral("%1 (%2)").arg(file.fileName(), file.errorString());
                 continue;
+            }
             const QString text = QString::fromUtf8(file.readAll());
             for (auto m = declaration.globalMatch(text); m.hasNext();) {
                 const QRegularExpressionMatch d = m.next();
-                // Keyed by class name, so a name declared in two headers keeps the later match's
-                // base.
-                baseOf[d.captured(1)] = d.captured(2);
+                // A name declared in two headers keeps the base of each.
+                basesOf[d.captured(1)].insert(d.captured(2));
             }
         }
     }
     // Every name that appears as some class's base, used below to drop classes that others build
     // on.
     QSet<QString> bases;
-    for (const auto& [cls, base] : baseOf)
-        bases.insert(base);
+    for (const auto& [cls, direct] : basesOf)
+        bases.unite(direct);
     QStringList found;
-    for (const auto& [cls, direct] : baseOf) {
-        QString base = direct;
-        // Climbs from base to base while the base is itself a scanned class. The walk ends at the
-        // first name declared outside the scanned headers, such as a toolkit class.
-        while (baseOf.count(base))
-            base = baseOf.at(base);
-        // A class is kept when its chain ends at QDialog, QWidget or QMainWindow and no scanned
-        // class derives from it. For example, with B : QDialog and C : B, only C is kept.
-        if ((base == "QDialog" || base == "QWidget" || base == "QMainWindow") && !bases.contains(cls))
+    // A class is kept when it leads to QDialog, QWidget or QMainWindow and no scanned class derives
+    // from it. For example, with B : QDialog and C : B, only C is kept.
+    for (const auto& [cls, direct] : basesOf)
+        if (!bases.contains(cls) && isWindowClass(cls, basesOf))
             found << cls;
-    }
     return found;
 }
 
@@ -337,6 +353,8 @@
         QFAIL(e.what());
     }
     QVERIFY(w);
+    // everyWindowIsSwept compares names only, so the maker must build the class its row names.
+    QCOMPARE(qui::windowClassName(w), window);
     // Checked before showing, so limits set while the window is built are reported apart from
     // those its load sets.
     QStringList limited = limitedBoxes(w);
@@ -361,7 +379,10 @@
 void TstBoxLimits::everyWindowIsSwept()
 {
     QStringList missing;
-    const QStringList declared = declaredWindows();
+    QStringList unread;
+    const QStringList declared = declaredWindows(unread);
+    // A window in a source that was not read would not be found missing below.
+    QVERIFY2(unread.isEmpty(), qPrintable("not read: " + unread.join(", ")));
     // Requiring more than 50 declared windows keeps an empty or wrong scan from passing with
     // nothing missing.
     QVERIFY(declared.size() > 50);
